The default checks for automatic records pass over the displayed item of InnenTemperatursteuerung Gr_KL and of HeizungsSteuerung TagNacht and Betriebsart, although these fields have item lists. Several other default fields have no case at all, for example DaemmerungAbend Helligkeit and most EinAus fields. Every field in the automatic tables should have its default checked, and a case that wrongly claims a field has no item list should fail.

In StoredItemAndFileValue the item comparison runs only when c.item is set. A nullptr is meant to say that the field has no item list, but nothing compares that claim with field.items. The rows for InnenTemperatursteuerung Gr_KL and for HeizungsSteuerung TagNacht and Betriebsart carry nullptr, while the record tables give these fields temperatureComparisons, dayNight and heatCool. Their displayed text therefore goes unchecked and the cases still pass. The second gap is coverage: fields such as FeuchtigkeitsSteuerung Gr_KL and AussenTemperatursteuerung Dauer have no row, so their item and file text are not pinned by this suite.

Correcting the three rows alone would leave the trap open, because the next row with a misplaced nullptr would pass just as quietly. I therefore compare field.items != nullptr with c.item != nullptr before the item lookup. The opposite mistake matters too. A row that names an item for a field without a list would call a null function pointer at field.items(). I make the lookup depend on both pointers, so such a row reports a failed expectation instead of crashing the test program.

Take Gr_KL with stored index 0. At present c.item is nullptr, the lookup is skipped, and only the file text "Gr" is compared. With the row naming "T>", the same index is also looked up in the field's list and must give "T>". In the same way, TagNacht at 0 must show "Tag" and write "Tag", while Betriebsart at 0 must show "Heizbetrieb" but write "Heizen". The Betriebsart pair shows why both columns are needed: the displayed text and the file text can differ. Regarding a true nullptr, ProportionaleTemperatursteuerung Richtung has no list, so both sides of the new comparison are false and only "Auf" is checked.

For the missing fields I add ordinary DefaultCase rows rather than a separate test. The existing body already checks the stored index for every profile and motor, and then the item and the file value, so a row is all that a field needs. Each EinAus row expects index 1, "AUS" on display and "Aus" in the file. The start-up test probably covers the raw EinAus index already, but not these two texts for each kind. The duration rows expect index 39 to show "40s" and to write "40", because these fields use an offset of one. FeuchtigkeitsSteuerung Gr_KL gets "F>" where InnenTemperatursteuerung has "T>", which would expose the two comparison lists being swapped.

I put the additional rows together at the end of the list, under a short comment, since the order of the cases has no effect on what they check. The generated names combine stem and field, so every added pair must be unique, and it is. No default or conversion changes; only the expectations become stricter. A field added to a table later will still need its own row, because the check compares a row with its field and does not count the rows.

@@ -101,7 +101,9 @@
                     EXPECT_EQ(stored, c.stored);
                 }
             int32_t stored = (image.*kind.records)[0][0].*field.member;
-            if (c.item) {
+            // A case may leave out the item only where the field has no item list.
+            EXPECT_EQ(field.items != nullptr, c.item != nullptr);
+            if (c.item && field.items) {
                 EXPECT_EQ(items::itemOrEmpty(field.items(), stored), c.item);
             }
             // toFileValue applies the field's own conversion, which is not always the index plus
@@ -139,20 +141,42 @@
         DefaultCase{"ProportionaleTemperatursteuerung", "Regelbereich", 2, "3\xB0", "3"},
         DefaultCase{"ProportionaleTemperatursteuerung", "MaxStellzeit", 39, "40s", "40"},
         DefaultCase{"ProportionaleTemperatursteuerung", "Schritte", 4, "6", "6"},
-        DefaultCase{"InnenTemperatursteuerung", "Gr_KL", 0, nullptr, "Gr"},
+        DefaultCase{"InnenTemperatursteuerung", "Gr_KL", 0, "T>", "Gr"},
         DefaultCase{"InnenTemperatursteuerung", "Schwelle1", 31, "22\xB0", "22"},
         DefaultCase{"InnenTemperatursteuerung", "Schwelle2", 29, "20\xB0", "20"},
         DefaultCase{"InnenTemperatursteuerung", "Von", 8, "08:00", "8"},
         DefaultCase{"InnenTemperatursteuerung", "Bis", 21, "21:00", "21"},
-        DefaultCase{"HeizungsSteuerung", "TagNacht", 0, nullptr, "Tag"},
-        DefaultCase{"HeizungsSteuerung", "Betriebsart", 0, nullptr, "Heizen"},
+        DefaultCase{"HeizungsSteuerung", "TagNacht", 0, "Tag", "Tag"},
+        DefaultCase{"HeizungsSteuerung", "Betriebsart", 0, "Heizbetrieb", "Heizen"},
         DefaultCase{"HeizungsSteuerung", "TagTemperatur", 170, "21,0\xB0" "C", "210"},
         DefaultCase{"HeizungsSteuerung", "NachtTemperatur", 140, "18,0\xB0" "C", "180"},
         DefaultCase{"FeuchtigkeitsSteuerung", "Schwelle1", 75, "76%", "76"},
         DefaultCase{"FeuchtigkeitsSteuerung", "Schwelle2", 65, "66%", "66"},
         DefaultCase{"AussenTemperatursteuerung", "Schwelle1", 11, "2\xB0", "2"},
         DefaultCase{"AussenTemperatursteuerung", "Richtung", 1, nullptr, "Ab"},
-        DefaultCase{"AussenTemperatursteuerung", "Schwelle2", 14, "5\xB0", "5"}),
+        DefaultCase{"AussenTemperatursteuerung", "Schwelle2", 14, "5\xB0", "5"},
+        // The remaining fields of the tables.
+        DefaultCase{"DaemmerungMorgen", "EinAus", 1, "AUS", "Aus"},
+        DefaultCase{"DaemmerungAbend", "EinAus", 1, "AUS", "Aus"},
+        DefaultCase{"DaemmerungAbend", "Helligkeit", 109, "110", "110"},
+        DefaultCase{"DaemmerungAbend", "Dauer", 39, "40s", "40"},
+        DefaultCase{"Wind", "EinAus", 1, "AUS", "Aus"},
+        DefaultCase{"Regen", "EinAus", 1, "AUS", "Aus"},
+        DefaultCase{"Reversierung", "EinAus", 1, "AUS", "Aus"},
+        DefaultCase{"TastAutomatik", "EinAus", 1, "AUS", "Aus"},
+        DefaultCase{"ProportionaleTemperatursteuerung", "EinAus", 1, "AUS", "Aus"},
+        DefaultCase{"ProportionaleTemperatursteuerung", "Richtung", 0, nullptr, "Auf"},
+        DefaultCase{"InnenTemperatursteuerung", "EinAus", 1, "AUS", "Aus"},
+        DefaultCase{"InnenTemperatursteuerung", "Richtung", 0, nullptr, "Auf"},
+        DefaultCase{"InnenTemperatursteuerung", "Dauer", 39, "40s", "40"},
+        DefaultCase{"HeizungsSteuerung", "EinAus", 1, "AUS", "Aus"},
+        DefaultCase{"FeuchtigkeitsSteuerung", "EinAus", 1, "AUS", "Aus"},
+        DefaultCase{"FeuchtigkeitsSteuerung", "Gr_KL", 0, "F>", "Gr"},
+        DefaultCase{"FeuchtigkeitsSteuerung", "Dauer", 39, "40s", "40"},
+        DefaultCase{"FeuchtigkeitsSteuerung", "Von", 8, "08:00", "8"},
+        DefaultCase{"FeuchtigkeitsSteuerung", "Bis", 21, "21:00", "21"},
+        DefaultCase{"AussenTemperatursteuerung", "EinAus", 1, "AUS", "Aus"},
+        DefaultCase{"AussenTemperatursteuerung", "Dauer", 39, "40s", "40"}),
     [](const auto& info) { return std::string(info.param.stem) + "_" + info.param.field; });
 
 TEST(SettingsImage, ParameterDefaults)
